Three of the readable page tests repeat the same steps to open the viewer on that page, and two of them also build the same kind of multipart/alternative message part by part. The order of the parts decides which body is preferred, yet only one of those two tests explains this. Please have the shared setup stated once, with its ordering rules beside it, so that each test shows mainly its own texts and checks. The messages, the order of the steps and the existing checks must stay as they are.

Three tests reach the readable page in the same way: they call viewer.show(), then viewer.ShowPage("readable"), then QApplication::processEvents(). Two of them, ADeclinedLinkStaysClosedWhateverIsShownNext and PreferPlainTextTurnsTheAlternativeAround, first build a message in the same way too. They reset it, set its ContentType to "multipart/alternative; boundary=x", create a text/plain part and then create a text/html part. Only the texts inside the parts differ between the two.

The repetition hides two ordering rules. The first is that the HTML part has to come last, because the last part of a multipart/alternative message is the preferred one. The preference test says so in a comment, but the declined link test relies on the same rule without a word about it. If someone swapped the two parts there, the page would probably open on the plain text, and the search for "example-bank.com" would then fail for a reason that has nothing to do with links.

The second rule is that the message must be complete before the viewer is shown. TMsgViewer takes its content from the main window's IdMsg each time it is shown and keeps no message of its own. Both tests already respect this, but neither states it. A single place for the opening steps is the natural home for that remark.

I want two small free functions in front of the fixture. ShowReadable takes a TMsgViewer and performs the three opening steps in their present order. FillAlternative takes the message, the lines of the plain part and the HTML as one string, and makes the two parts with the content types that both tests use today. The comments above them carry the two rules.

Free functions suit this better than more members of ReadablePage. That fixture builds its own message with a picture part, while the declined link test and the preference test are plain TEST cases with their own THaupt and TMsgViewer. Moving them onto the fixture would give them a message that they would have to throw away first, and the preference test would gain a listening port that it has no use for. A function that takes the viewer as a parameter serves the fixture test and the two plain tests alike.

I keep the two functions separate instead of making one that both fills and shows. The link question test needs only the opening steps, since its message already exists. The declined link test calls viewer.resize(700, 600) between filling the message and showing the viewer, because the texts it clicks must lie within the visible page. With separate functions that call stays exactly where it is, before the window is shown.

For the preference test, the present lines give the message a first part with the single line "Plain words." and type "text/plain; charset=utf-8", then a second part with "<p>Rich <b>words</b>.</p>" and type "text/html; charset=utf-8". Calling FillAlternative with {"Plain words."} and that HTML string creates the same two parts in the same order, with the same types. The check right after the page opens therefore still expects "Rich words.".

For the declined link test, the plain part has two lines, "Plain words without any link." and "Second line.". They have to remain two separate entries, so the parameter is a TStringList and the braces at the call keep their present meaning. The HTML is one entry in both tests, even though one of them assembles it from the target address, so a std::string is enough there and the function wraps it into a one-entry list. The local reference msg stays in the declined link test, which probably still needs it for the next message it shows. The preference test has no further use for such a reference in its setup, so it can pass window.IdMsg directly.

Neither function contains a gtest check. This matters for reading failures: a fatal ASSERT inside a helper would leave only the helper, and its failure would be reported at the helper's line and not in the test. With the checks left in the test bodies, a failure such as the ASSERT_EQ on questions.size() still points to the test that made it and still stops that test.

No new test is needed, because the existing checks already cover what could go wrong here. If the parts were in the wrong order, the preference test would not see "Rich words." at first. If the page were not built by the time ShowReadable returns, the declined link test would not find its link text and the click would raise no question. I only have to make sure that every check stays with its present expected value, and that each test fills its message before it opens the viewer.

@@ -61,6 +61,24 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+// Opens the viewer on its readable page, which is built when this returns. The viewer reads the
+// window's message as it is shown, so the message must be filled before the call.
+void ShowReadable(TMsgViewer& viewer) {
+    viewer.show();
+    viewer.ShowPage("readable");
+    QApplication::processEvents();
+}
+
+// Makes msg a multipart/alternative message with one plain text part and one HTML part, in place
+// of whatever it held. The last part of such a message is the preferred one, so the HTML must stay
+// behind the plain text: the page then shows the HTML unless plain text is asked for.
+void FillAlternative(TIdMessage& msg, const TStringList& plain, const std::string& html) {
+    msg.Reset();
+    msg.ContentType = "multipart/alternative; boundary=x";
+    TIdText::Create(msg.PartList, plain).SetContentType("text/plain; charset=utf-8");
+    TIdText::Create(msg.PartList, {html}).SetContentType("text/html; charset=utf-8");
+}
 
 // Fills the window's message with one HTML part and one PNG part before a test starts. Ask and
 // OpenUrl are replaced, so no dialog blocks the run and no address leaves it: the tests read
@@ -165,9 +183,7 @@
 }
 
 TEST_F(ReadablePage, LinksAskWhenTheirTextNamesAnotherHost) {
-    viewer.show();
-    viewer.ShowPage("readable");
-    QApplication::processEvents();
+    ShowReadable(viewer);
     viewer.Readable->LinkClicked(QUrl(QStringLiteral("http://evil.example/login")));
     EXPECT_EQ(questions,
               QStringList{QStringLiteral(
@@ -287,18 +303,12 @@
     page.OpenUrl = [&](const QUrl& url) { reached += ConnectLikeABrowser(url); };
 
     TIdMessage& msg = window.IdMsg;
-    msg.Reset();
-    msg.ContentType = "multipart/alternative; boundary=x";
-    TIdText::Create(msg.PartList, {"Plain words without any link.", "Second line."})
-        .SetContentType("text/plain; charset=utf-8");
-    TIdText::Create(msg.PartList, {"<p>Log in at <a href='" + target.toStdString() +
-                                   "'>example-bank.com</a> today.</p>"})
-        .SetContentType("text/html; charset=utf-8");
+    FillAlternative(msg, {"Plain words without any link.", "Second line."},
+                    "<p>Log in at <a href='" + target.toStdString() +
+                        "'>example-bank.com</a> today.</p>");
     // PlaceOf does not scroll, so the texts to click must lie within the visible page.
     viewer.resize(700, 600);
-    viewer.show();
-    viewer.ShowPage("readable");
-    QApplication::processEvents();
+    ShowReadable(viewer);
 
     ClickAt(page, PlaceOf(page, QStringLiteral("example-bank.com")));
     // Fatal on purpose: if the click missed the link, the later checks that nothing opens would
@@ -342,17 +352,9 @@
 TEST(ReadablePreference, PreferPlainTextTurnsTheAlternativeAround) {
     THaupt window;
     TMsgViewer viewer{window};
-    TIdMessage& msg = window.IdMsg;
-    msg.Reset();
-    msg.ContentType = "multipart/alternative; boundary=x";
-    TIdText::Create(msg.PartList, {"Plain words."}).SetContentType("text/plain; charset=utf-8");
-    // In multipart/alternative the last part is the preferred one, so the HTML wins until the box
-    // is checked.
-    TIdText::Create(msg.PartList, {"<p>Rich <b>words</b>.</p>"})
-        .SetContentType("text/html; charset=utf-8");
-    viewer.show();
-    viewer.ShowPage("readable");
-    QApplication::processEvents();
+    FillAlternative(window.IdMsg, {"Plain words."}, "<p>Rich <b>words</b>.</p>");
+    ShowReadable(viewer);
+    // The HTML wins until the box is checked.
     EXPECT_EQ(viewer.Readable->Browser->toPlainText(), QStringLiteral("Rich words."));
 
     // The page shown follows the box at once.
